The folder chooser tests check the result, path and title, but not which window the chooser belongs to. A dialog that lost its owner would still pass. Cover an owner given as a window handle and one given as a toolkit window, because the chooser must open over its owner.

wDirDialog promises a chooser shown modally over its owner, and it takes that owner in two forms: a plain HWND, or a pointer to anything with a handle() member. The checks on a shown chooser, such as the ones that compare dialog.path() with folder and answer.title with L"Pick \u2192 one", say nothing about ownership. If the owner were dropped on its way to the shell, the path and the title would be the same and those checks would still pass.

The owner can only be read while the chooser is up, so it has to be noted in the function that answers the chooser. The choose helper already returns such a function with its own captured state. I follow that pattern with a helper that stores GetWindow(chooser, GW_OWNER) in a variable of the test and then cancels with an empty name. Another field beside the recorded title would also work, but it would make every test carry a value that a single test reads. The capture by reference is safe because showAnswered returns only after the modal dialog has closed, and the variable outlives that call.

For the second form, a small local struct with a handle() member is enough, since the templated constructor asks for nothing more. Both dialogs can share the fixture's window. The noted owner must be reset to nullptr between them, otherwise the value from the first dialog could satisfy the second check even if no chooser appeared.

Suppose the templated constructor passed HWND{} instead of owner->handle(). Today the tests would not notice. With the new case, the noted owner would no longer be window(), and the comparison would fail. With the constructors as they are, both dialogs should give wIdCancel and an owner equal to window(). I leave a null owner out, because which window the shell then picks, if any, is not something wDirDialog promises.

@@ -55,6 +55,14 @@
     return [name](HWND chooser) { answerChooser(chooser, name); };
 }
 
+// Notes in `owner` the window that owns the chooser, then cancels it.
+std::function<void(HWND)> cancelNotingOwner(HWND& owner) {
+    return [&owner](HWND chooser) {
+        owner = GetWindow(chooser, GW_OWNER);
+        answerChooser(chooser, "");
+    };
+}
+
 using DirDialogTest = ToolkitTest;
 
 TEST_F(DirDialogTest, CancelGivesCancelAndNoPath) {
@@ -72,6 +80,22 @@
     EXPECT_EQ(showAnswered(dialog, choose(folder)), wIdOk);
     EXPECT_EQ(dialog.path(), folder);
     EXPECT_EQ(answer.title, L"Pick \u2192 one");
+}
+
+TEST_F(DirDialogTest, ChooserBelongsToTheOwnerGivenAsHandleOrAsWindow) {
+    HWND owner = nullptr;
+    wDirDialog byHandle(window(), "Select a directory", "", 0);
+    EXPECT_EQ(showAnswered(byHandle, cancelNotingOwner(owner)), wIdCancel);
+    EXPECT_EQ(owner, window());
+
+    struct OwnerWindow {
+        HWND hwnd;
+        HWND handle() const { return hwnd; }
+    } ownerWindow{window()};
+    owner = nullptr;
+    wDirDialog byWindow(&ownerWindow, "Select a directory", "", 0);
+    EXPECT_EQ(showAnswered(byWindow, cancelNotingOwner(owner)), wIdCancel);
+    EXPECT_EQ(owner, window());
 }
 
 TEST_F(DirDialogTest, DefaultPathIsTheFolderANameIsTakenFrom) {
